`XBasicEmitter::ValidateDefinition` accepts definitions that cannot work. A definition that sets an animation frame rate or a random start frame but leaves the frame count at 0 passes, although the frame animation asserts a count other than 0. A rotating emitter whose minimum rotation rate is not at most its maximum also passes.

Validation should refuse both with `ZYM_E_INVALIDARG`, so that bad data shows up when the definition is checked and not while particles run. Definitions that do not rotate or do not animate must not be held to these rules, and definitions that already fail must keep their present error.

`ValidateDefinition` does two things today. It runs `XParticleEmitter::ValidateDefinition` and returns that error if there is one, and then it returns whatever `ValidateStages` says about the eight stage limits and `m_eRotationDirection`. The rotation rates, the frame count, the random start flag and the animation frame rate are not among those arguments. The base class probably knows nothing of them either, since they belong to this class's own field table. So nothing in this function looks at these values.

The comment above the field table shows why that matters for the frame count. Most defaults are 0, and the frame animation asserts a count other than 0. `ZYM_ASSERT` stops the program whatever the build type, so a definition that asks for animation but omits the count passes validation and then probably brings the game down at the first particle update. The rotation rates are a milder case. A minimum above the maximum is a contradiction in the data, and depending on how the update picks a rate it may give odd values without any message.

The rules must depend on use, because a plain emitter with its defaults is legitimate. For the animation I take a set `m_bRandomStartFrame` or an `m_fAnimationFrameRate` other than 0 as the sign that frames are used. Comparing the float exactly with 0 is right here, because 0 is the unset value and not the result of a calculation. For rotation I use `m_eRotationDirection`: with `kRotationDirectionNone` the rates are probably never read, so leftover values there should not turn a definition away. I do not reject negative rates, since nothing in the code says that they are wrong.

The new checks belong in this file. Extending `ValidateStages` would change a signature that is declared elsewhere, and its list of positional floats is already easy to get wrong, as its own comment warns. Two small file-local functions keep each rule readable next to its reason. They run after the stage checks, so a definition that fails today returns exactly the same error as before, and an unknown rotation direction has already been dealt with by then. The `ValidateStages` result has to be kept in `r` and returned at the end, because any non-negative value counts as success and I should not flatten it to `ZYM_OK`.

Take a definition with valid stages, a frame rate of 15 and a frame count of 0. At present the function returns the success value from `ValidateStages`; with the new check it returns `ZYM_E_INVALIDARG`. With a frame count of 1 it still succeeds. Now take a rotating emitter with a minimum rate of 3 and a maximum of 1. It succeeds at present and will return `ZYM_E_INVALIDARG`, while the same rates with `kRotationDirectionNone` still succeed. Equal rates are accepted, which covers an emitter that turns at one fixed rate.

NaN needs a little care. A test of the form minimum greater than maximum is false when either side is NaN, so it would let such a rate through. I therefore ask whether the minimum is at most the maximum and fail when that does not hold. A NaN frame rate compares as different from 0, so it counts as animated and needs a frame count like any other rate.

Tests should pin down both refusals, each feature switched off with otherwise bad values, equal rates, a random start frame with a frame rate of 0 and no frame count, and a definition that breaks both a stage limit and a new rule, which must keep the stage error. The stricter result is a visible change for whoever validates existing definitions. It still has to be checked whether any shipped data sets a frame rate without a count and never runs the frame animation, because such data would now be refused. The two comments that describe the validation and the defaults also need to mention the new rules.

@@ -1,9 +1,10 @@
 /*
  * Describes the basic emitter to the container system and checks its definitions. The field table
  * ties each named field to its member, descriptor, accessors and default, and the validation runs
- * the general emitter checks before those on the stage limits and rotation direction. The particle
- * updates read these values through the same getters, so the limits are in energy, which counts
- * down over a particle's life.
+ * the general emitter checks before those on the stage limits and rotation direction. The checks on
+ * the rotation rates and the frame animation come last, and each concerns only definitions that use
+ * the feature. The particle updates read these values through the same getters, so the stage limits
+ * are in energy, which counts down over a particle's life.
  */
 #include "XSPx/XBasicEmitter.h"
 
@@ -13,8 +14,9 @@
 ZYM_DEFINE_CONTAINER(XBasicEmitter, XParticleEmitter, XSPx, 0, 0x8A4F8E0A, 0x77C1, 0x4385, 0xB29D, 0x97ECEBE7DC9D);
 // Most defaults are 0, which the particle updates do not accept everywhere: the frame animation
 // asserts a frame count other than 0, and the two-stage size and colour changes assert that each
-// start lies above its end. A definition that uses these features must set the fields. The three
-// colours are listed without a default.
+// start lies above its end. A definition that uses these features must set the fields, and
+// ValidateDefinition refuses one that animates its frames without a frame count. The three colours
+// are listed without a default.
 ZYM_CONTAINER_FIELDS(
     XBasicEmitter,
     ZYM_FIELD(MinRotationRate, m_fMinRotationRate, XSFFloat32Descriptor, 0x08, nullptr, GetMinRotationRate,
@@ -52,6 +54,25 @@
     ZYM_FIELD(SecondColourChangeEnd, m_fSecondColourChangeEnd, XSFFloat32Descriptor, 0x08, nullptr,
               GetSecondColourChangeEnd, SetSecondColourChangeEnd, 0.0f));
 
+namespace {
+
+// The rates of a rotating emitter form a range; equal rates give one fixed rate.
+ZRESULT CheckRotationRates(float fMinRate, float fMaxRate) {
+  // Written as a negation so that a NaN on either side is refused too.
+  if (!(fMinRate <= fMaxRate)) return ZYM_E_INVALIDARG;
+  return ZYM_OK;
+}
+
+// A frame rate or a random start frame means that the particles use animation frames, and the frame
+// animation asserts that there is at least one.
+ZRESULT CheckFrameAnimation(uint32_t nNumFrames, bool bRandomStartFrame, float fFrameRate) {
+  const bool bAnimated = bRandomStartFrame || fFrameRate != 0.0f;
+  if (bAnimated && nNumFrames == 0) return ZYM_E_INVALIDARG;
+  return ZYM_OK;
+}
+
+}  // namespace
+
 // A negative result means failure and anything else success.
 ZRESULT XBasicEmitter::ValidateDefinition() const {
   ZRESULT r = XParticleEmitter::ValidateDefinition();
@@ -59,7 +80,17 @@
   if (r < 0) return r;
   // The eight limits are passed by position, as start and end of the first and second stage, size
   // before colour. They share one type, so the compiler would not notice two swapped arguments.
-  return ValidateStages(m_fFirstSizeChangeStart, m_fFirstSizeChangeEnd, m_fSecondSizeChangeStart,
-                        m_fSecondSizeChangeEnd, m_fFirstColourChangeStart, m_fFirstColourChangeEnd,
-                        m_fSecondColourChangeStart, m_fSecondColourChangeEnd, m_eRotationDirection);
+  r = ValidateStages(m_fFirstSizeChangeStart, m_fFirstSizeChangeEnd, m_fSecondSizeChangeStart, m_fSecondSizeChangeEnd,
+                     m_fFirstColourChangeStart, m_fFirstColourChangeEnd, m_fSecondColourChangeStart,
+                     m_fSecondColourChangeEnd, m_eRotationDirection);
+  if (r < 0) return r;
+  // Without a rotation direction the rates have no effect and may hold anything.
+  if (m_eRotationDirection != kRotationDirectionNone) {
+    const ZRESULT rRates = CheckRotationRates(m_fMinRotationRate, m_fMaxRotationRate);
+    if (rRates < 0) return rRates;
+  }
+  const ZRESULT rFrames = CheckFrameAnimation(m_nNumFrames, m_bRandomStartFrame, m_fAnimationFrameRate);
+  if (rFrames < 0) return rFrames;
+  // The success value of the stage checks is handed on as it is.
+  return r;
 }
